The tests for the properties panels in the main window do not cover cancelling. Add coverage showing that cancelling an edit made with two files selected leaves both table rows unchanged, ends the pending state and does not leak the discarded text into the next selection. Otherwise a regression could silently write or keep values the user rejected.

The opening comment says what these tests cover: panels made by the start-up, shown for the selection, applied into the table, and kept with their pending edits across page changes. Cancel is missing from that list, although TPropertiesPanel has a BtnCancel and a CancelClick next to the Apply pair. The panel's header also says that Apply or Cancel settles pending changes, and a stale panel is re-shown on the strength of that. A Cancel that stored the value, or that left the changed set pending, would go unnoticed here.

I want the case to run in the real main window with two rows selected. With fewer than two rows and AlwaysUseApply off, ImmediateApply stores each change as it is made, so there would be nothing left to cancel. With two rows the edit waits, and the test asserts HasPendingChanges before it cancels, so it cannot pass just because no edit was pending. I click BtnCancel instead of calling CancelClick, because the click also exercises the button's wiring.

Take rows a.exe and b.dll, with dropped.bin typed into the output name. Today no check says what Cancel does with that text. The new test expects the table to still hold a.exe and b.dll and HasPendingChanges to be false. It then selects the first row alone and expects the editor to read a.exe. If the discarded text survived in the panel, the editor would still read dropped.bin at that point.

I do not assert the editor's text straight after the click. The header promises that the changes are settled, but not that the editor is reloaded at that moment, so whether it is reloaded there would still have to be checked. A new selection has to load the current row's value, and choosing a single row leaves no doubt which row is current. The opening comment should also mention cancelling, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The properties panels in the real main window: made in their host panels
 // by the start-up, shown for the files list's selection, applied into the
-// table, and kept with their pending edits across page changes.
+// table or cancelled, and kept with their pending edits across page changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,6 +277,26 @@
   }
 }
 
+// Cancel settles an edit of two rows without storing it, and the next
+// selection shows the table's value, not the dropped text.
+TEST_F(PanelHostsTest, CancelDropsPendingEditsAndLeavesTheTable) {
+  GoToPage(100, "Items_FILES");
+  TItemGrid* G = FilesGrid({"a.exe", "b.dll"});
+  SelectRows(G, 0, 1);
+  TOutKind* P = FilePanel();
+  ASSERT_NE(P, nullptr);
+  P->OutEdit->SetText(Str("dropped.bin"));
+  Pump();
+  ASSERT_TRUE(P->HasPendingChanges());
+  P->BtnCancel->Click();
+  Pump();
+  EXPECT_FALSE(P->HasPendingChanges());
+  EXPECT_EQ(Out(0), "a.exe");
+  EXPECT_EQ(Out(1), "b.dll");
+  SelectRows(G, 0, 0);
+  EXPECT_EQ(S(P->OutEdit->Text()), "a.exe");
+}
+
 // One row: a change is stored as it is made, unless the user's preference
 // asks for Apply every time.
 TEST_F(PanelHostsTest, OneRowFollowsTheAlwaysUseApplyPreference) {
